The edge-case table of the numeric literal parser checks the range limits with texts such as 1e308, 9e307 and 1e-310. Their mantissa is a single digit, so a parser that wrongly limits the exponent as written would still pass them. The table should also cover both limits for mantissas that shift the decimal point, so that such a range error makes the test fail.

The comment above the table defines e as the power of ten applied to a fraction 0.d1d2..., and it states the limits in terms of that e: 308 passes and 309 does not, -308 passes and -309 does not. The examples it gives, 1e308 and 9e307, have one digit before the point, and so does the 1e-310 row. For a mantissa of that shape, e is always the written exponent plus one.

That fixed offset is the weakness. A parser that accepts written exponents from -309 to 307 and ignores the position of the point gives the expected answer for 1e308, 9e307 and 1e-310. The same parser wrongly accepts 90e307, where two digits before the point make e = 2 + 307 = 309. It also wrongly rejects 0.09e309, where one leading zero after the point makes e = -1 + 309 = 308. More single-digit rows around the limits cannot expose this, because the two readings only differ when the mantissa moves the point.

I therefore choose texts for which the two readings disagree, in both directions and at both ends. At the high end, 90e307 must be rejected, and 0.09e309 must give 9e+307. At the low end, 10e-310 has e = 2 - 310 = -308 and must give 1e-309, while 0.1e-309 has e = -309 and must be rejected. The rows 90e306 and 0.1e-308 are the accepted neighbours of the two rejected texts, so a limit that is one too strict shows up as well.

A one-place shift could still be hidden by a limit that is slightly off, so I also want mantissas that move the point by about a hundred places. A 9 with a hundred zeros has 101 digits before the point: with e207 it reaches e = 308 and passes, and with e208 it reaches 309 and is rejected. A 1 behind a hundred zeros after the point starts from e = -100: with e-208 it passes at -308, and with e-209 it is rejected at -309. These texts are at most 108 characters long, so they end before position 127, where the unit-letter row says the window is over. They become named strings next to the other long ones, because the rows hold bare pointers that must stay valid.

The table expects exact values, so I keep the significant digits to a lone 9 or a lone 1. Zeros add nothing to the fraction, which stays 0.9 or 0.1, and the accepted texts should therefore have the same bits as 9e307 and 1e-309. A mantissa with more nonzero digits would bring the parser's own rounding into a check that is about range. One assumption still has to be checked: the point at which the parser saturates a long exponent must lie beyond 310, which is probably so, since the limits apply to e. The comment on e should also say that the written exponent is not what is limited.

@@ -53,10 +53,22 @@
   const std::string longNineExponent = "1e" + std::string(40, '9');
   const std::string longNegativeExponent = "1e-" + std::string(40, '9');
 
+  // A hundred zeros in the mantissa move the point so far that the written exponents stay well
+  // inside the range while e (explained below) lands on either side of its limits:
+  // 101 + 207 = 308 passes and 101 + 208 = 309 does not, -100 - 208 = -308 passes and
+  // -100 - 209 = -309 does not.
+  const std::string nineZeros100 = "9" + std::string(100, '0');
+  const std::string pointZeros100One = "0." + std::string(100, '0') + "1";
+  const std::string zerosAtHighLimit = nineZeros100 + "e207";
+  const std::string zerosAboveHighLimit = nineZeros100 + "e208";
+  const std::string zerosAtLowLimit = pointZeros100One + "e-208";
+  const std::string zerosBelowLowLimit = pointZeros100One + "e-209";
+
   // The rows keep bare pointers into the strings above, so those strings must outlive the table
   // and stay unmodified. In the names, e is the power of ten applied to a fraction 0.d1d2...:
   // 1e308 is 0.1 * 10^309 and is rejected, 9e307 has e = 308 and passes. At the low end -308
-  // passes and -309 does not.
+  // passes and -309 does not. The limits hold for this e and not for the exponent as written; only
+  // a mantissa that moves the point tells the two apart.
   const Row rows[] = {
       // The reference cases, in their order.
       {"1.5: f = 0.1 + 0.05 rounded, times 10", "1.5", 1, 1.5000000000000002},
@@ -121,6 +133,16 @@
       {"1 and 126 zeros: 10^n up to n = 127", oneZeros126.c_str(), 1, 1.0000000000000001e+126},
       {"digit 1 written 127 times", ones127.c_str(), 1, 1.1111111111111112e+126},
       {"1e-310: e = -309 is out of range", "1e-310", 0, 0.0},
+      {"90e306: e = 308", "90e306", 1, 9e+307},
+      {"90e307: e = 309 is out of range, 307 as written is not", "90e307", 0, 0.0},
+      {"0.09e309: e = 308 passes, whatever is written", "0.09e309", 1, 9e+307},
+      {"0.1e-308: e = -308", "0.1e-308", 1, 1e-309},
+      {"0.1e-309: e = -309 is out of range, unlike 1e-309", "0.1e-309", 0, 0.0},
+      {"10e-310: e = -308 passes, unlike 1e-310", "10e-310", 1, 1e-309},
+      {"9, 100 zeros, e207: e = 308", zerosAtHighLimit.c_str(), 1, 9e+307},
+      {"9, 100 zeros, e208: e = 309", zerosAboveHighLimit.c_str(), 0, 0.0},
+      {"0., 100 zeros, 1e-208: e = -308", zerosAtLowLimit.c_str(), 1, 1e-309},
+      {"0., 100 zeros, 1e-209: e = -309", zerosBelowLowLimit.c_str(), 0, 0.0},
       {"1e-0", "1e-0", 1, 1.0},
       {"1e5 : blank at the end of the exponent field", "1e5 ", 1, 100000.0},
       {"1 e5: blank before the exponent letter", "1 e5", 1, 100000.0},
